Numbers, amounts and dates that are pasted into a dialog field often carry typographic characters: a no-break space before the unit or between groups of thousands, a real minus sign, an en dash in "50,–", or an invisible direction mark. The field passes them to its reader as they stand, so a value that looks right on screen can be refused. Make the date, number and money fields of the data exchange read such characters as the plain blank or "-" they look like, and ignore invisible marks. A refusal should still quote the text as typed.

The date, number and money fields all go through ExchangeField. On save it takes the text of the control with ExchangeText and hands that string straight to parse. Each DDX function supplies a parse lambda, which calls a reader such as ReadDateField, ParseWholeNumberField, foundation::ReadTypedNumber or foundation::ReadTypedAmount. Nothing between the control and the reader looks at which characters the text is made of.

The readers are documented in terms of keyboard characters. ReadTypedAmount takes groups of thousands separated by blanks, a sign before the number, and "-" for whole units as in "50,-". ReadTypedNumber takes a blank before the unit and an optional sign. Text that comes from a web page, a spreadsheet or a PDF often has a no-break space, a narrow no-break space, U+2212 or an en dash in exactly those positions. Their descriptions mention none of these, so such a text is probably refused as no number or no amount.

That refusal is hard to understand, because the message quotes a text that looks the same as a valid one. The user sees "1 234,50" in the field and in the message, and has no way to tell that the gap is U+202F. The practical remedy is to delete the text and type it again, which defeats the purpose of pasting.

The remedy belongs in ExchangeField, since every one of these fields passes through it on save. I want it to derive a plain form of the text once and give parse both forms: the text as it stands in the field and the plain one. A small struct, FieldText, with the members typed and plain, carries the two. The lambdas then read t.plain and build their messages from t.typed.

The obvious alternative is to overwrite text with its plain form and leave the lambdas alone. I reject that for two reasons. The refusal would then quote something other than what the field holds. More importantly, text also goes to dialog.RememberExchange, which records what the field showed after the exchange and is later compared with the control's caption. If the plain form were stored there, a field that was just read successfully would look as if the user had typed in it since. So text must stay exactly as the control returned it.

Another alternative is to teach the readers themselves. They are shared with code outside the dialogs, such as the amount search, and their accepted forms are a documented contract. Folding characters that come out of an input control is a matter for the exchange, and it leaves those contracts alone.

The folding is a table of UTF-8 sequences with their replacements. The no-break, figure, thin and narrow no-break spaces become a blank. The two typographic hyphens, the figure, en and em dashes and the minus sign become "-". The zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark are dropped. Every entry starts with a UTF-8 lead byte, so comparing at each byte position cannot match in the middle of another character. A euro sign shares its first byte with many entries, but its full sequence is not in the table, so it is copied unchanged.

Take a money field with the unit "EUR", the decimal separator "," and the pasted text "1 234,50" whose gap is U+202F. Today ReadTypedAmount receives the three bytes of that space between "1" and "234,50", and by its description this is not an amount, so the member keeps its old value. With the plain form it receives an ordinary blank, which it documents as a group separator, and cents becomes 123450. In the same field "50,–" with an en dash arrives as "50,-" and gives 5000.

For a decimal field with the unit "km", "7,5 km" with a no-break space becomes the same text with a normal blank, and the member becomes 750 hundredths. For a percentage field that admits negative values, "−2,5 %" with U+2212 becomes "-2,5 %" and gives -250. If the range starts at 0, the same text is now recognised as a number and refused as out of range, which is the more accurate message.

The folding does not widen what the readers accept in any other way. A whole-number field still refuses "12 000" whichever kind of space stands in it, because ReadTypedNumber does not list blanks between digits. A date such as "1 2.03.2026" with a no-break space is still refused just as it is with a normal one. The rule is simply that a typographic character means what its keyboard counterpart means, so "1,2,3" or "19a" remain errors with the same message as before.

A text made of none of the listed characters has a plain form identical to the typed one, so ordinary keyboard input gives the same result and the same message as today. The unit is compared as the caller passes it. Callers pass units such as a millimetre text, "km" or the program-wide currency; a unit that itself contained one of the folded characters would no longer match, but I would not expect one in practice.

Dropping invisible marks joins whatever stands on either side of them, so a zero width space between "1" and "2" gives "12". That is the number the user sees, so I consider it correct. The dashes also apply to dates, where "12–03–2026" becomes "12-03-2026" and is then judged by ReadDateField under its usual rules.

The whole-number fields share TakeWholeNumber, so it is enough for that function to accept a FieldText, read text.plain and pass text.typed on for the message. TakeNumber already receives the number read and the quoted text as separate arguments, so its signature stays as it is. The remaining lambdas for dates, decimals, the optional percentage and the two money fields choose between the two forms themselves. The comment on ExchangeField has to say what parse receives now.

A test should put these texts into edits of a dialog and save: a grouped amount with U+202F, "50,–", a decimal with a no-break space before its unit, a negative number with U+2212, and a number with a leading left-to-right mark, each checked against the member's value. It should also save a text that stays invalid after folding and check that the message quotes the original characters. Finally, loading again after a successful save with the member left unchanged should show the member's own format in place of the pasted text, which confirms that the remembered field text is the unfolded one.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "data/account_cache.h"
 #include "foundation/amounts.h"
@@ -83,9 +86,65 @@
 constexpr unsigned kTextNotAWholeNumber = 33116;
 constexpr unsigned kTextNumberOutOfRange = 33117;
 
-// The shared shape of the text-based exchanges. `parse` reads the text into
-// the member and returns "", or for a text it does not read the message
-// that names it; the member then keeps its value and the field its text,
+// A typographic character (UTF-8) that comes into a field with pasted text,
+// and what the readers of typed text take in its place.
+struct PlainForm {
+  std::string_view pasted;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Blanks, before a unit or between groups of thousands.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Signs, the "-" for whole units ("50,-") and the "-" of a date.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Marks that show as nothing.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// `typed` with each character of kPlainForms in its plain form; everything
+// else is copied as it is.
+std::string PlainFieldText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto* form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [&](const PlainForm& f) { return typed.starts_with(f.pasted); });
+    if (form == std::end(kPlainForms)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      typed.remove_prefix(form->pasted.size());
+    }
+  }
+  return plain;
+}
+
+// The text of a field being saved: as it stands there, which a refusal
+// quotes, and in the plain form (PlainFieldText) that is read.
+struct FieldText {
+  std::string typed;
+  std::string plain;
+};
+
+// The shared shape of the text-based exchanges. `parse` gets the field's text
+// as a FieldText, reads its plain form into the member and returns "", or for
+// a text it does not read the message that names it as it was typed;
+// the member then keeps its value and the field its text,
 // until the member changes (a load that would show `format()` as it was
 // leaves the field as typed). Saving refuses such a text with the message,
 // or with CDataExchange::m_bKeepTyped goes on without a word. A hidden or
@@ -114,7 +173,7 @@
   }
   std::string text;
   ExchangeText(dx, id, text);
-  const std::string refusal = parse(text);
+  const std::string refusal = parse(FieldText{text, PlainFieldText(text)});
   if (refusal.empty()) dialog.RememberExchange(id, text, format());
   if (refusal.empty() || !control->isEnabled() || control->isHidden()) {
     dialog.ReleaseTypedText(id);
@@ -163,10 +222,11 @@
 // Takes the whole number typed as `text` with `unit` after it into `value`,
 // within `range`.
 template <typename Value>
-std::string TakeWholeNumber(const std::string& text, const std::string& unit, NumberRange range,
+std::string TakeWholeNumber(const FieldText& text, const std::string& unit, NumberRange range,
                             Value& value) {
   return TakeNumber(
-      ParseWholeNumberField(text, unit, range.min, range.max), text, 0, range.min, range.max, value,
+      ParseWholeNumberField(text.plain, unit, range.min, range.max), text.typed, 0, range.min,
+      range.max, value,
       [&](int64_t v) { return unit.empty() ? std::to_string(v) : LongWithUnitText(v, unit); });
 }
 
@@ -191,8 +251,9 @@
 void DDX_Date(CDataExchange* dx, int id, foundation::CDate& date) {
   ExchangeField(
       dx, id, [&] { return DateFieldText(date); },
-      [&](const std::string& t) {
-        return ReadDateField(t, date) ? std::string() : DateRefusal(*dx->m_pDlgWnd, id, t);
+      [&](const FieldText& t) {
+        return ReadDateField(t.plain, date) ? std::string()
+                                            : DateRefusal(*dx->m_pDlgWnd, id, t.typed);
       });
 }
 
@@ -200,32 +261,32 @@
                      NumberRange range) {
   ExchangeField(
       dx, id, [&] { return IntWithUnitText(value, unit); },
-      [&](const std::string& t) { return TakeWholeNumber(t, unit, range, value); });
+      [&](const FieldText& t) { return TakeWholeNumber(t, unit, range, value); });
 }
 
 void DDX_LongWithUnit(CDataExchange* dx, int id, long& value, const std::string& unit,
                       NumberRange range) {
   ExchangeField(
       dx, id, [&] { return LongWithUnitText(value, unit); },
-      [&](const std::string& t) { return TakeWholeNumber(t, unit, range, value); });
+      [&](const FieldText& t) { return TakeWholeNumber(t, unit, range, value); });
 }
 
 void DDX_PositiveInt(CDataExchange* dx, int id, int& value, NumberRange range) {
   ExchangeField(
       dx, id, [&] { return PositiveIntText(value); },
-      [&](const std::string& t) { return TakeWholeNumber(t, {}, range, value); });
+      [&](const FieldText& t) { return TakeWholeNumber(t, {}, range, value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   ExchangeField(
       dx, id, [&] { return std::to_string(value); },
-      [&](const std::string& t) { return TakeWholeNumber(t, {}, kIntRange, value); });
+      [&](const FieldText& t) { return TakeWholeNumber(t, {}, kIntRange, value); });
 }
 
 void DDX_AccountNumber(CDataExchange* dx, int id, int& number) {
   ExchangeField(
       dx, id, [&] { return number > 0 ? data::FormatAccountNumber(number) : std::string(); },
-      [&](const std::string& t) { return TakeWholeNumber(t, {}, kAccountNumberRange, number); });
+      [&](const FieldText& t) { return TakeWholeNumber(t, {}, kAccountNumberRange, number); });
 }
 
 void DDX_CBItemValue(CDataExchange* dx, int id, int& value) {
@@ -266,9 +327,9 @@
                          NumberRange range) {
   ExchangeField(
       dx, id, [&] { return DecimalWithUnitText(hundredths, unit); },
-      [&](const std::string& t) {
-        return TakeNumber(foundation::ReadTypedNumber(t, 2, unit, range.min, range.max), t, 2,
-                          range.min, range.max, hundredths,
+      [&](const FieldText& t) {
+        return TakeNumber(foundation::ReadTypedNumber(t.plain, 2, unit, range.min, range.max),
+                          t.typed, 2, range.min, range.max, hundredths,
                           [&](int64_t v) { return HundredthsShown(v, unit); });
       });
 }
@@ -276,9 +337,9 @@
 void DDX_OptionalPercent(CDataExchange* dx, int id, int& hundredths, NumberRange range) {
   ExchangeField(
       dx, id, [&] { return OptionalPercentText(hundredths); },
-      [&](const std::string& t) {
-        return TakeNumber(ParseOptionalPercentField(t, range.max), t, 2, range.min, range.max,
-                          hundredths, [](int64_t v) { return HundredthsShown(v, "%"); });
+      [&](const FieldText& t) {
+        return TakeNumber(ParseOptionalPercentField(t.plain, range.max), t.typed, 2, range.min,
+                          range.max, hundredths, [](int64_t v) { return HundredthsShown(v, "%"); });
       });
 }
 
@@ -313,9 +374,9 @@
 void DDX_Amount(CDataExchange* dx, int id, int& cents, const std::string& unit) {
   ExchangeField(
       dx, id, [&] { return AmountText(cents, unit); },
-      [&](const std::string& t) {
-        const foundation::TypedAmount read = foundation::ReadTypedAmount(t, unit);
-        if (!read.IsAmount()) return AmountRefusal(t, read.result);
+      [&](const FieldText& t) {
+        const foundation::TypedAmount read = foundation::ReadTypedAmount(t.plain, unit);
+        if (!read.IsAmount()) return AmountRefusal(t.typed, read.result);
         cents = read.cents;
         return std::string();
       });
@@ -325,10 +386,11 @@
                            const std::string& defaultCurrency) {
   ExchangeField(
       dx, id, [&] { return AmountAndCurrencyText(cents, currency, defaultCurrency); },
-      [&](const std::string& t) {
+      [&](const FieldText& t) {
         std::string named;
-        const foundation::TypedAmount read = ParseAmountAndCurrencyField(t, defaultCurrency, named);
-        if (!read.IsAmount()) return AmountRefusal(t, read.result);
+        const foundation::TypedAmount read =
+            ParseAmountAndCurrencyField(t.plain, defaultCurrency, named);
+        if (!read.IsAmount()) return AmountRefusal(t.typed, read.result);
         cents = read.cents;
         currency = named;
         return std::string();
